The easel tests are weaker on the palette than on the rest of the screen. The layout test never compares a palette button with the clock and money panels, and it would pass if the screen listed no palette buttons. The parser test fills its lists with copies of a single entry, so a reordered palette or a check that reads only the first entry goes unnoticed. Hold palette buttons to the placement rules the other controls follow, and pin the palette's order through to the evaluation colours. Placement failures should also say where the boxes are.

The opening comment promises that the clock and money panels stay clear of everything on the easel screen. The layout test keeps that promise for the canvas and for each Selectable, because both go through the clearOfBars lambda. The palette swatches come from screen->colors in a second loop, which checks only Overlaps(canvas) and Inside(size). A swatch that slides under the money panel therefore satisfies every line that looks at it.

The cause is that the same rules are written out twice by hand. The controls loop has three expectations and the swatch loop has two, and nothing ties the loops together. Adding the missing line to the second loop would close today's gap, but the next rule could again land in only one of them. I prefer one helper that states the rules for anything the player presses, called from both loops.

The canvas needs a slightly different set. It must be inside the window and off the bars, but it cannot be tested against itself. So I split the rules in two: one helper covers the window and the bars, and a second one calls it and adds the canvas overlap. The canvas uses the first, while controls and swatches use the second.

A concrete case shows the difference. Take a 1280 by 720 window, a money panel at (0, 0)-(100, 60), a swatch at (10, 10)-(50, 50) and a canvas far to the right. Today Overlaps(canvas) is false and Inside(size) is true, so the swatch passes. With the shared rules, 10 is less than 100 and 0 is less than 50 on x, and 10 is less than 60 and 0 is less than 50 on y, so the boxes overlap and the test fails.

The swatch loop also has no lower bound. The controls are counted and the count must reach 9, precisely because a loop over an empty list proves nothing, yet the swatches are deliberately left out of that count. If screen->colors were empty in the opened panel, both passes would skip the loop silently. I want the layout test to load the palette and require as many swatches as the palette has colours before it measures anything. The separate palette test already asserts that equality for both canvases right after they are instantiated, so the opened screen should satisfy it too.

While I am in that loop, a null swatch should stop the test with its index rather than crash on a dereference. The Ref type reads empty once its object is gone, and the loop runs again after the canvas is turned, so the check belongs inside the loop and not only ahead of it.

The present failure messages give only the object's name. For a layout test over five pairings of canvas and window size and two orientations, that leaves the reader guessing how far off the control is. A stream operator for ScreenBox lets the helpers print both boxes, such as (10, 10)-(50, 50). The bars then need their names as well, so I store each one with its path; a failure can then say which panel was hit instead of only that some panel was.

With the bars walked by the helper, clearOfBars has no remaining use and std::none_of goes with it, so the algorithm header can go too. The file already uses std::vector without including its header directly, and the new operator needs std::ostream, so I include both headers explicitly.

The parser test has a different weakness with the same subject. Its accepted list is 24 copies of one black entry, and the evaluation check looks at the size, 25, and at index 0, which must be white. Nothing there can observe order. If EvaluationColors appended the palette backwards, the result would still be white followed by 24 blacks, and every expectation would hold. Order matters here because EaselPalette documents it as the colour order of the evaluation, with the default histograms counted against it.

So I want 24 entries that all differ. Giving entry i a red of i / 32 and a green of 1 - i / 32 does that: entry 0 has red 0 and green 1, while entry 23 has red 0.71875 and green 0.28125. A reversed list then differs at the very first comparison. Multiples of 1/32 need at most five decimals, so the six that std::to_string writes are exact, and a float holds them exactly as well. That allows plain equality without a tolerance.

The refusal cases share the flaw. A list with a broken entry is built from 24 copies of that entry, so a parser that validated only the first one would still refuse it. I keep those cases, since they are valid checks, and add a test that puts one broken entry among 23 good ones at index 0, 12 and 23. Under the present cases a first-entry-only check passes; with the bad entry at index 23 it would accept the list and fail the test.

For the defects themselves I stay with what the class documents: each entry named, four components, every component in 0 to 1. That gives the missing name, three components and a component of 2, which are tested today, plus their mirror images: five components and a component of -0.5. I also add a list of 25 next to the one of 23, because a bound written as "at least 24" would pass now. I expect the messages to carry the same fragments, since they describe the same rules, but that still has to be confirmed by running the tests. I leave an empty name and a missing colors key alone, because I have no firm basis for the wording of those messages.

The test over both canvases can close the chain with little extra. It already compares swatch i with palette entry i; comparing swatch i with evaluation colour i + 1 as well states directly that the button the player presses and the colour the evaluation counts are the same one. The offset of one is the white ground, and the size has to be asserted first, because the loop would otherwise index past the end.

The one expectation that could expose something real is the swatches against the clock and money panels. I base it on the opening comment, which describes the layout as already clear of them, so I expect it to hold for the five pairings. If it does not, the layout breaks its own stated rule, and the printed boxes will show by how much. No existing expectation is dropped: the old ones either stay as they are or move into the shared helpers with the same conditions.

@@ -2,7 +2,8 @@
 // tablet and the phone canvas, no control overlaps the canvas in either orientation and all
 // stay on the screen; the palette buttons are the palette file's colours in its order; the
 // on-screen canvas scales while the picture keeps the paint layer's size; the clock and money
-// stay clear of it all.
+// stay clear of it all, the palette buttons included. The palette file's order carries through to
+// the evaluation colours, and one bad entry refuses the list wherever it stands.
 
 #include "tests/support/RenderTestContext.h"
 #include "tests/support/TestGame.h"
@@ -19,8 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace bm::test {
 namespace {
@@ -46,6 +48,33 @@
         b.hi = glm::max(b.hi, glm::vec2(p));
     }
     return b;
+}
+
+// Writes a box into a failure message by its two corners, as in (10, 20)-(110, 60).
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+    return out << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+// A box with the name that a failure reports for it.
+struct NamedBox {
+    std::string name;
+    ScreenBox box;
+};
+
+// The rules for the canvas and everything around it: on the screen and off the bars.
+void ExpectInView(const NamedBox& item, const std::vector<NamedBox>& bars, glm::vec2 size) {
+    EXPECT_TRUE(item.box.Inside(size)) << item.name << " at " << item.box << " leaves the window";
+    for (const NamedBox& bar : bars) {
+        EXPECT_FALSE(item.box.Overlaps(bar.box))
+            << item.name << " at " << item.box << " overlaps " << bar.name << " at " << bar.box;
+    }
+}
+
+// The rules for what the player presses. Controls and swatches both go through here, so neither
+// can be held to fewer rules than the other.
+void ExpectPressable(const NamedBox& item, const ScreenBox& canvas, const std::vector<NamedBox>& bars, glm::vec2 size) {
+    ExpectInView(item, bars, size);
+    EXPECT_FALSE(item.box.Overlaps(canvas)) << item.name << " at " << item.box << " overlaps the canvas at " << canvas;
 }
 
 struct LayoutCase {
@@ -83,30 +112,30 @@
 
     const auto layer = PaintLayerSize::Load();
     ASSERT_TRUE(layer.ok());
+    const auto palette = EaselPalette::Load();
+    ASSERT_TRUE(palette.ok()) << palette.message();
+    // Without this, the loop over the swatches would also pass if the screen listed none.
+    ASSERT_EQ(screen->colors.size(), palette->colors.size());
     auto* canvasRect = dynamic_cast<RectTransform*>(painter->transform());
     // rect() is the local size, which the scale that fits the canvas to the window does not
     // change. That scale shows only in the world corners that BoxOf reads.
     EXPECT_EQ(canvasRect->rect().size(), glm::vec2(layer->width, layer->height)) << "the picture keeps its pixels";
 
     // The clock and money panels stay in view above the screen.
-    std::vector<ScreenBox> bars;
+    std::vector<NamedBox> bars;
     // The bars are measured once, before the loop, and the same boxes serve both orientations.
     for (const char* bar : {"UI/Money Panel", "UI/Clock Panel"}) {
         GameObject* go = GameObject::Find(bar);
         ASSERT_NE(go, nullptr) << bar;
-        bars.push_back(BoxOf(dynamic_cast<RectTransform*>(go->transform())));
-    }
-    auto clearOfBars = [&](const ScreenBox& box) {
-        return std::none_of(bars.begin(), bars.end(), [&](const ScreenBox& b) { return b.Overlaps(box); });
-    };
+        bars.push_back(NamedBox{bar, BoxOf(dynamic_cast<RectTransform*>(go->transform()))});
+    }
 
     // The first pass measures the canvas as the screen opens, the second after one turn. The
     // canvas box is read again in each pass because the turn changes it.
     for (int orientation = 0; orientation < 2; ++orientation) {
         SCOPED_TRACE(orientation == 0 ? "portrait" : "landscape");
         const ScreenBox canvas = BoxOf(canvasRect);
-        EXPECT_TRUE(canvas.Inside(size));
-        EXPECT_TRUE(clearOfBars(canvas));
+        ExpectInView(NamedBox{"the canvas", canvas}, bars, size);
         const glm::vec2 extent = canvas.hi - canvas.lo;
         // Both sides are booleans: a box 300 wide and 400 high gives true, which pass 0 needs, and
         // turned to 400 by 300 it gives false, which pass 1 needs.
@@ -114,17 +143,16 @@
         int controls = 0;
         for (Selectable* control : screen->gameObject()->GetComponentsInChildren<Selectable>(false)) {
             const ScreenBox box = BoxOf(dynamic_cast<RectTransform*>(control->transform()));
-            EXPECT_FALSE(box.Overlaps(canvas)) << control->gameObject()->name;
-            EXPECT_TRUE(box.Inside(size)) << control->gameObject()->name;
-            EXPECT_TRUE(clearOfBars(box)) << control->gameObject()->name;
+            ExpectPressable(NamedBox{control->gameObject()->name, box}, canvas, bars, size);
             ++controls;
         }
         // The swatches are reached through the screen's own list and do not add to the controls
         // count.
-        for (const Ref<Image>& swatch : screen->colors) {
+        for (size_t i = 0; i < screen->colors.size(); ++i) {
+            const Ref<Image>& swatch = screen->colors[i];
+            ASSERT_NE(swatch.Get(), nullptr) << i;
             const ScreenBox box = BoxOf(dynamic_cast<RectTransform*>(swatch->transform()));
-            EXPECT_FALSE(box.Overlaps(canvas)) << swatch->gameObject()->name;
-            EXPECT_TRUE(box.Inside(size)) << swatch->gameObject()->name;
+            ExpectPressable(NamedBox{"swatch " + swatch->gameObject()->name, box}, canvas, bars, size);
         }
         // Without a lower bound, the loop over the controls would also pass if the search found
         // none.
@@ -155,6 +183,9 @@
     ASSERT_TRUE(game.booted()) << game.bootError();
     const auto palette = EaselPalette::Load();
     ASSERT_TRUE(palette.ok()) << palette.message();
+    // The white ground is colour 0 of the evaluation, so button i is its colour i + 1.
+    const std::vector<Color> evaluation = palette->EvaluationColors();
+    ASSERT_EQ(evaluation.size(), palette->colors.size() + 1);
     for (const char* canvas : {"UI/Canvas", "UI/Mobile/Canvas"}) {
         SCOPED_TRACE(canvas);
         GameObject* root = Instantiate(canvas);
@@ -170,21 +201,89 @@
             ASSERT_NE(screen->colors[i].Get(), nullptr) << i;
             EXPECT_EQ(screen->colors[i]->color, palette->colors[i].color) << palette->colors[i].name;
             EXPECT_EQ(screen->colors[i]->gameObject()->name, palette->colors[i].name);
+            EXPECT_EQ(screen->colors[i]->color, evaluation[i + 1]) << "the evaluation counts the colour of button " << i;
         }
         // Removes this canvas at once, so the next one is not instantiated beside it.
         Object::DestroyImmediate(root);
     }
 }
 
+// One entry of the palette file. The colour is JSON text, so a case can also write a broken one.
+std::string EntryText(const std::string& name, const std::string& color) {
+    return R"({"name": ")" + name + R"(", "color": )" + color + "}";
+}
+
+// The palette file's text with these entries, with a comma before each but the first: two entries
+// give "entry, entry" inside the brackets.
+std::string PaletteText(const std::vector<std::string>& entries) {
+    std::string s = R"({"colors": [)";
+    for (size_t i = 0; i < entries.size(); ++i) s += (i ? ", " : "") + entries[i];
+    return s + "]}";
+}
+
+// Twenty-four entries that all differ in name and colour, so a list in another order compares
+// unequal. The components are multiples of 1/32, which six decimals and a float hold exactly.
+std::vector<EaselPalette::Entry> DistinctEntries() {
+    std::vector<EaselPalette::Entry> entries;
+    for (int i = 0; i < 24; ++i) {
+        const float step = i / 32.0f;
+        entries.push_back(EaselPalette::Entry{"Colour " + std::to_string(i), Color(step, 1.0f - step, 0.5f, 1.0f)});
+    }
+    return entries;
+}
+
+std::vector<std::string> TextsOf(const std::vector<EaselPalette::Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const EaselPalette::Entry& e : entries) {
+        texts.push_back(EntryText(e.name, "[" + std::to_string(e.color.r) + ", " + std::to_string(e.color.g) + ", " +
+                                              std::to_string(e.color.b) + ", " + std::to_string(e.color.a) + "]"));
+    }
+    return texts;
+}
+
+TEST(EaselPaletteFile, KeepsTheFileOrderIntoTheEvaluation) {
+    const auto entries = DistinctEntries();
+    const auto parsed = EaselPalette::Parse(PaletteText(TextsOf(entries)));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    ASSERT_EQ(parsed->colors.size(), entries.size());
+    const std::vector<Color> evaluation = parsed->EvaluationColors();
+    ASSERT_EQ(evaluation.size(), entries.size() + 1);
+    EXPECT_EQ(evaluation[0], Color::White());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(parsed->colors[i].name, entries[i].name) << i;
+        EXPECT_EQ(parsed->colors[i].color, entries[i].color) << entries[i].name;
+        EXPECT_EQ(evaluation[i + 1], entries[i].color) << entries[i].name;
+    }
+}
+
+TEST(EaselPaletteFile, RefusesOneBadEntryAmongGoodOnes) {
+    struct Defect {
+        std::string entry, why;
+    } defects[] = {
+        {R"({"color": [0, 0, 0, 1]})", "no name"},
+        {EntryText("Black", "[0, 0, 1]"), "is not [r, g, b, a]"},
+        {EntryText("Black", "[0, 0, 0, 1, 1]"), "is not [r, g, b, a]"},
+        {EntryText("Black", "[0, 0, 2, 1]"), "outside 0 to 1"},
+        {EntryText("Black", "[0, -0.5, 0, 1]"), "outside 0 to 1"},
+    };
+    const std::vector<std::string> good = TextsOf(DistinctEntries());
+    for (const Defect& d : defects) {
+        // First, middle and last: a check that stops early would accept the later ones.
+        for (size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+            SCOPED_TRACE(d.entry + " at index " + std::to_string(at));
+            std::vector<std::string> entries = good;
+            entries[at] = d.entry;
+            const auto parsed = EaselPalette::Parse(PaletteText(entries));
+            ASSERT_FALSE(parsed.ok());
+            EXPECT_NE(parsed.message().find(d.why), std::string::npos) << parsed.message();
+        }
+    }
+}
+
 TEST(EaselPaletteFile, RefusesListsThatAreNotTwentyFourNamedColours) {
-    const std::string one = R"({"name": "Black", "color": [0, 0, 0, 1]})";
-    // Builds the JSON text with n copies of one entry, with a comma before each but the first: n =
-    // 2 gives "entry, entry" inside the brackets.
-    auto list = [&](int n, const std::string& entry) {
-        std::string s = R"({"colors": [)";
-        for (int i = 0; i < n; ++i) s += (i ? ", " : "") + entry;
-        return s + "]}";
-    };
+    const std::string one = EntryText("Black", "[0, 0, 0, 1]");
+    // The palette text with n copies of one entry.
+    auto list = [](size_t n, const std::string& entry) { return PaletteText(std::vector<std::string>(n, entry)); };
     // All 24 entries are the same, so this also shows that repeated names and colours are
     // accepted.
     EXPECT_TRUE(EaselPalette::Parse(list(24, one)).ok());
@@ -195,6 +294,7 @@
     } cases[] = {
         {"not json", "not a JSON object"},
         {list(23, one), "23 colours, not 24"},
+        {list(25, one), "25 colours, not 24"},
         {list(24, R"({"color": [0, 0, 0, 1]})"), "no name"},
         {list(24, R"({"name": "Black", "color": [0, 0, 1]})"), "is not [r, g, b, a]"},
         {list(24, R"({"name": "Black", "color": [0, 0, 2, 1]})"), "outside 0 to 1"},
